The Qt control tests leave documented behaviour unchecked. Please cover:
- a label text set while the window is hidden
- moving inside a radio group
- a slider position set outside its range
- progress bars whose range does not start at 0
- a submenu whose parent menu is destroyed
- a file filter that mixes a plain description with one already showing its pattern

The repaint cases all run in one test, so none can be selected alone. Each should run and be reported separately. They should also cover enabling, resizing, emptying a bar and changing its colours. Keep every existing check.

The present tests check the usual path of each control and stop short of several rules that the platform headers state outright. A regression in one of those rules would pass unnoticed. The repaint test has a second weakness: all its cases sit in one vector inside a single `TEST`. I want to close both gaps together, because the repaint table is also where some of the missing cases belong.

The repaint test builds a new window for each entry of `cases`, so the entries are already independent of each other. They still share one test name. A failed `EXPECT_EQ` prints `c.what` and the loop goes on, but a crash in the first entry takes the other five with it. A test filter also cannot pick out a single entry. The bar positions in this file are already a parameterised suite named through `ParamName`, so I follow that pattern instead of inventing another one.

In the parameterised form, the loop body becomes the body of a `TEST_P`, and the table moves into `INSTANTIATE_TEST_SUITE_P`. The range 0 to 200, the position 100 and the bar colour stay as the starting state. `processEvents` still runs once before the counter is attached and once after the change. The labels become single capitalised words, because `ParamName` drops spaces and "same text" would turn into "sametext". The old name `QtControls.OnlyARealChangeRepaintsAControl` goes away, so anyone who filters on it has to use the new suite name.

The six existing entries keep their changes, their control ids and their expectations. For example, "bar within one pixel" sets position 101, which is 60.6 of 120 pixels and rounds down to the 60 already drawn, so it still expects no repaint. Position 150 gives 90 pixels and still expects one. The difference is that the first is now reported as `BarWithinOnePixel` and the second as `BarGrows`, each with its own result.

The new repaint entries cover changes that the present table leaves out. Control 17 is disabled in the template, so disabling it again must stay silent, while enabling it must repaint. Making the label 20 pixels wider must repaint, which is the counterpart of the existing "same place" entry. Position -7 takes the bar from 60 filled pixels to none. A new bar colour and a new background colour must both reach the screen. I do not add an entry for a label that only changes position, because Qt may move the pixels it already has without sending the widget a paint event.

The progress bar cases all start their range at 0. With a low end of 0, a fill measured from 0 and a fill measured from the low end give the same number, so the present values cannot tell a correct calculation from one that ignores the low end. That is a real hole in a test whose purpose is the share of the width.

Take the range 100 to 200 at position 150 on the 120 pixel bar. Measured from the low end, the fill is half the width, 60 pixels. Measured from 0 it would be 150 of 200, which is 90 pixels. Position 100 should give 0, where the wrong calculation gives 60. The range -100 to 100 at position 0 should give 60, where the wrong one gives 0. Position 50 lies below the low end of 100, and the widget's header says that a position below the range shows an empty bar, so 0 is expected there as well.

A slider follows a different rule from a bar: `Controls` says that its position is kept inside the range. `QtWindow` keeps the default slider calls, which forward to the bar calls, so the two kinds of control share an entry point but must differ in the result. With the range 100 to 5000, position 7000 has to read back as 5000 and position 20 as 100, while 300 stays 300. I also check that no command arrives, because these positions come from the program and not from the user.

For radio buttons, the present click test covers exclusion within a group, but not moving through a group. `MoveInGroup` is public, and its contract is that it chooses the next or previous button and returns false when the group has no other button. I call it directly instead of sending arrow keys, so the test does not depend on which widget holds the focus. From 11 it moves forward to 12, and from there back to 11. Button 13 is alone in its group, so both directions must return false and its check must remain. I leave out what happens past the last button, because the contract does not spell that out.

A text set while the window is hidden is kept as newer than the widget's own text until the window is shown. The test sets two texts on the hidden window and expects `GetText` to return the second one at once. It then shows the window with `SW_SHOW` and reads the label. For "Salt && Pepper" the label must hold "Salt & Pepper". I do not check the label before the window is shown, because the moment at which the text reaches it is an internal choice that may change.

For menus, the header promises that destroying one menu never destroys another. The interesting direction is destroying the parent, because an ownership mistake there would take the submenu with it. The new test destroys the parent, then reads and checks item 101 in the submenu. It also attaches the submenu to a second parent and finds the checked item through that parent. This shows that the submenu is still fully usable, not merely that its handle is still known.

The filter loop already covers descriptions that show their pattern and one that does not, but never the two kinds in the same filter. "Logs|*.log|All files (*.*)|*.*" should become "Logs (*.log);;All files (*.*)", so the appended pattern and the separator are checked together. One more entry in the existing loop is enough here. These are plain string comparisons with no window behind them, so they gain little from separate tests.

I leave `kControls` alone. Its entries carry the expectations of the other window tests, and the controls I need are already there: 11 to 13 for the radio groups, 15 for the slider, 16 for the bar and 17 for the label. I also considered a shared fixture that holds the events and the window. It would touch every window test without checking anything more, so I keep the two explicit lines per test. They also keep the events object alive longer than the window.

No new include is needed, because the new tests use only headers and calls that the file already relies on or that the included headers declare. The main thing to watch is timing: the show and the repaints both go through the event loop, so `processEvents` has to run before anything is read from the label or the counter. Every expectation comes from a stated contract, from the arithmetic on 120 pixels or from ordinary Qt behaviour, so the tests should hold with the program as it stands.

@@ -66,6 +66,19 @@
     EXPECT_TRUE(window.IsEnabled(17));
 }
 
+TEST(QtControls, ATextSetWhileTheWindowIsHiddenIsThereOnceItShows) {
+    Recorder events;
+    qt::QtWindow window(kDialog, events, nullptr);
+    window.SetText(17, "Replaced before anyone sees it");
+    window.SetText(17, "Salt && Pepper");
+    // The label may learn the text later, but GetText answers with it at once.
+    EXPECT_EQ(window.GetText(17), "Salt && Pepper");
+    window.ShowWindow(SW_SHOW);
+    QApplication::processEvents();
+    ASSERT_TRUE(window.IsVisible());
+    EXPECT_EQ(static_cast<QLabel*>(window.Control(17))->text(), QString("Salt & Pepper"));
+}
+
 TEST(QtControls, RadioButtonsExcludeEachOtherWithinTheirGroupOnly) {
     Recorder events;
     qt::QtWindow window(kDialog, events, nullptr);
@@ -80,6 +93,24 @@
     EXPECT_EQ(window.GetCheck(13), 1);
     ASSERT_FALSE(events.commands.empty());
     EXPECT_EQ(events.commands.back(), std::make_pair(12u, 0));
+}
+
+TEST(QtControls, MovingInARadioGroupNeverLeavesIt) {
+    Recorder events;
+    qt::QtWindow window(kDialog, events, nullptr);
+    window.Widget()->show();
+    window.SetCheck(13, 1);
+    window.SetCheck(11, 1);
+    EXPECT_TRUE(window.MoveInGroup(11, true));
+    EXPECT_EQ(window.GetCheck(11), 0);
+    EXPECT_EQ(window.GetCheck(12), 1);
+    EXPECT_TRUE(window.MoveInGroup(12, false));
+    EXPECT_EQ(window.GetCheck(11), 1);
+    EXPECT_EQ(window.GetCheck(12), 0);
+    // 13 is alone in its group, so there is nowhere to go in either direction.
+    EXPECT_FALSE(window.MoveInGroup(13, true));
+    EXPECT_FALSE(window.MoveInGroup(13, false));
+    EXPECT_EQ(window.GetCheck(13), 1);
 }
 
 TEST(QtControls, CheckBoxAndEditReportToTheDialog) {
@@ -105,6 +136,20 @@
     EXPECT_EQ(events.commands.back(), std::make_pair(14u, 0x300));
 }
 
+TEST(QtControls, ASliderKeepsItsPositionInsideTheRange) {
+    Recorder events;
+    qt::QtWindow window(kDialog, events, nullptr);
+    window.SetSliderRange(15, 100, 5000);
+    // Unlike a progress bar, a slider does not read back a position outside its range.
+    window.SetSliderPos(15, 7000);
+    EXPECT_EQ(window.GetSliderPos(15), 5000);
+    window.SetSliderPos(15, 20);
+    EXPECT_EQ(window.GetSliderPos(15), 100);
+    window.SetSliderPos(15, 300);
+    EXPECT_EQ(window.GetSliderPos(15), 300);
+    EXPECT_TRUE(events.commands.empty()) << "the program moved it, not the user";
+}
+
 struct BarCase {
     int low, high, pos;
     int filledOf120;
@@ -130,10 +175,13 @@
 }
 
 // The fill rounds down: 199 of 200 gives 119.4, so 119 pixels. Position 250 stops at the full 120,
-// and the range from 0 to 0 gives an empty bar.
+// and the range from 0 to 0 gives an empty bar. The last four ranges do not start at 0: there the
+// fill counts from the low end, so 150 in 100 to 200 is half the bar and not three quarters.
 INSTANTIATE_TEST_SUITE_P(Positions, ProgressBar,
                          ::testing::Values(BarCase{0, 200, 100, 60}, BarCase{0, 200, 0, 0}, BarCase{0, 200, -7, 0},
-                                           BarCase{0, 200, 199, 119}, BarCase{0, 200, 250, 120}, BarCase{0, 0, 5, 0}),
+                                           BarCase{0, 200, 199, 119}, BarCase{0, 200, 250, 120}, BarCase{0, 0, 5, 0},
+                                           BarCase{100, 200, 150, 60}, BarCase{100, 200, 100, 0},
+                                           BarCase{100, 200, 50, 0}, BarCase{-100, 100, 0, 60}),
                          [](const auto& info) {
                              const BarCase& c = info.param;
                              // gtest accepts only letters, digits and underscores in these names,
@@ -184,6 +232,20 @@
     EXPECT_FALSE(menus.DestroyMenu(top));
 }
 
+TEST(QtMenusTest, ASubmenuOutlivesItsParent) {
+    qt::QtMenus menus;
+    const MenuHandle first = menus.CreatePopupMenu();
+    const MenuHandle sub = menus.CreatePopupMenu();
+    ASSERT_TRUE(menus.AppendMenu(sub, MF_STRING, 101, "Home"));
+    ASSERT_TRUE(menus.AppendMenu(first, MF_POPUP, sub.value(), "Quick dial"));
+    ASSERT_TRUE(menus.DestroyMenu(first));
+    EXPECT_EQ(menus.CheckMenuItem(sub, 101, MF_CHECKED), static_cast<int>(MF_UNCHECKED));
+    // The submenu can hang below another menu afterwards and brings its state along.
+    const MenuHandle second = menus.CreatePopupMenu();
+    ASSERT_TRUE(menus.AppendMenu(second, MF_POPUP, sub.value(), "Quick dial"));
+    EXPECT_EQ(menus.GetMenuState(second, 101), static_cast<int>(MF_CHECKED));
+}
+
 TEST(QtHotKeysTest, WithoutAnX11DisplayTheHotKeyCannotBeHad) {
     // On xcb the registration could succeed, so the expectation holds only on other platforms.
     if (QGuiApplication::platformName() == "xcb") GTEST_SKIP() << "runs on a real X display";
@@ -201,7 +263,8 @@
     // Descriptions and patterns alternate between the bars. A description that already shows its
     // pattern stays as it is; "Logs" gets its patterns appended, with spaces for semicolons.
     for (const Case& c : {Case{"Wave files (*.wav)|*.wav|All files (*.*)|*.*", "Wave files (*.wav);;All files (*.*)"},
-                          Case{"Logs|*.log;*.txt", "Logs (*.log *.txt)"}, Case{"", ""}}) {
+                          Case{"Logs|*.log;*.txt", "Logs (*.log *.txt)"},
+                          Case{"Logs|*.log|All files (*.*)|*.*", "Logs (*.log);;All files (*.*)"}, Case{"", ""}}) {
         EXPECT_EQ(qt::QtFilterFrom(c.in), c.out) << c.in;
     }
 }
@@ -233,37 +296,51 @@
     bool repaints;
 };
 
-TEST(QtControls, OnlyARealChangeRepaintsAControl) {
-    // The cases start from position 100 of 200, which fills 60 of 120 pixels. Position 101 gives
-    // 60.6, still 60, so nothing is repainted; 150 gives 90 and must be.
-    const std::vector<RepaintCase> cases{
-        {"same text", [](qt::QtWindow& w) { w.SetText(17, "Tom && Jerry"); }, 17, false},
-        {"new text", [](qt::QtWindow& w) { w.SetText(17, "Status: Connected"); }, 17, true},
-        {"bar within one pixel", [](qt::QtWindow& w) { w.SetBarPos(16, 101); }, 16, false},
-        {"bar grows", [](qt::QtWindow& w) { w.SetBarPos(16, 150); }, 16, true},
-        {"same bar colours", [](qt::QtWindow& w) { w.SetBarColor(16, MakeRgb(64, 64, 128)); }, 16, false},
-        {"same place", [](qt::QtWindow& w) { w.Move(17, w.GetRect(17)); }, 17, false},
-    };
-    for (const RepaintCase& c : cases) {
-        Recorder events;
-        // A new window for each case keeps one change from altering the next case's starting
-        // state.
-        qt::QtWindow window(kDialog, events, nullptr);
-        window.SetBarRange(16, 0, 200);
-        window.SetBarPos(16, 100);
-        window.SetBarColor(16, MakeRgb(64, 64, 128));
-        window.Widget()->show();
-        // The paints caused by showing the window must be over before the counter is attached, or
-        // they would count as repaints.
-        QApplication::processEvents();
-        PaintCounter counter(window.Control(c.id));
-        c.change(window);
-        // Qt delivers update requests through the event loop, so a repaint shows up only after
-        // this call.
-        QApplication::processEvents();
-        EXPECT_EQ(counter.paints > 0, c.repaints) << c.what;
-    }
-}
+class Repaint : public ::testing::TestWithParam<RepaintCase> {};
+
+TEST_P(Repaint, FollowsARealChangeOnly) {
+    const RepaintCase& c = GetParam();
+    Recorder events;
+    qt::QtWindow window(kDialog, events, nullptr);
+    window.SetBarRange(16, 0, 200);
+    window.SetBarPos(16, 100);
+    window.SetBarColor(16, MakeRgb(64, 64, 128));
+    window.Widget()->show();
+    // The paints caused by showing the window must be over before the counter is attached, or they
+    // would count as repaints.
+    QApplication::processEvents();
+    PaintCounter counter(window.Control(c.id));
+    c.change(window);
+    // Qt delivers update requests through the event loop, so a repaint shows up only after this
+    // call.
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints > 0, c.repaints);
+}
+
+// The cases start from position 100 of 200, which fills 60 of 120 pixels. Position 101 gives 60.6,
+// still 60, so nothing is repainted; 150 gives 90 and must be. Label 17 starts out disabled.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, Repaint,
+    ::testing::Values(
+        RepaintCase{"SameText", [](qt::QtWindow& w) { w.SetText(17, "Tom && Jerry"); }, 17, false},
+        RepaintCase{"NewText", [](qt::QtWindow& w) { w.SetText(17, "Status: Connected"); }, 17, true},
+        RepaintCase{"StillDisabled", [](qt::QtWindow& w) { w.Enable(17, false); }, 17, false},
+        RepaintCase{"Enabled", [](qt::QtWindow& w) { w.Enable(17, true); }, 17, true},
+        RepaintCase{"BarWithinOnePixel", [](qt::QtWindow& w) { w.SetBarPos(16, 101); }, 16, false},
+        RepaintCase{"BarGrows", [](qt::QtWindow& w) { w.SetBarPos(16, 150); }, 16, true},
+        RepaintCase{"BarEmpties", [](qt::QtWindow& w) { w.SetBarPos(16, -7); }, 16, true},
+        RepaintCase{"SameBarColours", [](qt::QtWindow& w) { w.SetBarColor(16, MakeRgb(64, 64, 128)); }, 16, false},
+        RepaintCase{"NewBarColour", [](qt::QtWindow& w) { w.SetBarColor(16, MakeRgb(128, 0, 0)); }, 16, true},
+        RepaintCase{"NewBackground", [](qt::QtWindow& w) { w.SetBarBkColor(16, MakeRgb(160, 160, 160)); }, 16, true},
+        RepaintCase{"SamePlace", [](qt::QtWindow& w) { w.Move(17, w.GetRect(17)); }, 17, false},
+        RepaintCase{"Wider",
+                    [](qt::QtWindow& w) {
+                        Rect r = w.GetRect(17);
+                        r.right += 20;
+                        w.Move(17, r);
+                    },
+                    17, true}),
+    [](const auto& info) { return test::ParamName(info.param.what); });
 
 }  // namespace
 }  // namespace nubo::test
